The depth panel shows the price and the volume of each level, but not what an order reaching several levels deep would cost. A trader who wants to know that has to add up volumes and weight prices mentally while the quotation keeps moving. When the mouse rests on a volume bar, the panel should show the total volume from the first level down to that one, and the volume-weighted average price of those levels. Levels without a price or without volume should not count, and resting on such a level should show no tooltip. The displayed prices must stay as they are.

FillSide writes three things per row: the caption, the formatted price and the lot count of `levels[row]`. Every figure belongs to one level alone. Nothing in the row says how much volume lies between the best price and that level, or what average price a trader would pay for taking all of it. Both figures follow from data the panel already holds in `m_quote`, so this is purely a matter of display.

A tooltip on the volume column is the natural place for them. A fourth column would take width away from the bars, and `kColumns` is a public constant of the class that other code may rely on. A cumulative number next to each volume would also make the rows harder to read at a glance. A tooltip costs no space and appears only when someone asks for it by resting the mouse on a bar.

The simplest way would be to call `setToolTip` for each row in FillSide. I decide against that because FillSide runs with each refresh, and a change in the first level's volume changes the cumulative figures of all ten levels on that side. Twenty texts would then be formatted for every quotation, nearly always without anybody looking at them. Putting the tooltip on the `QTableWidgetItem` under the bar is worse still: changing an item's data makes the view repaint that cell, while this panel takes care to repaint only what has changed.

So I compute the text when Qt asks for it. In BuildSide the widget placed in the bar column is a plain `QWidget` created with the table as its parent. I replace it with a small subclass, `LevelCell`, which holds a function returning the text and handles `QEvent::ToolTip`. The function captures the panel, the side and the row, and reads `m_quote` and `m_inst` at that moment. The tooltip therefore reflects the quotation stored when it opens, and an incoming quotation costs no extra work. A tooltip that is already open keeps its text until it is opened again, which is also how an ordinary Qt tooltip behaves.

The bar label probably sits inside this cell and covers most of it, so the tooltip event usually reaches the label first. A label with no tooltip of its own ignores the event, and Qt then offers it to the parent widget. Handling it in the cell therefore serves both the label and the narrow strip around it. All other events go on to `QWidget::event`, so clicks take the same path as before. `LevelCell` needs no `Q_OBJECT`, since it has neither signals nor slots. Its meta-object also stays that of `QWidget`, so a style sheet rule that matches by class name treats it as it treats the present cell.

The calculation goes into a free function, `DepthTip`, which takes the levels of one side, the row and the instrument. It adds up the lots from index 0 to the row, adds up price times lot alongside, and divides the second sum by the first. The lot sum is a `qint64`, because ten `int32_t` volumes could exceed the range of an `int`. The average goes through `Business::FormatInstPrice` like the level prices, so it has the same grouping and the same number of decimals. It is therefore rounded to the instrument's decimals, which suits a figure that is read next to the price column.

Levels without a price need care. FillSide recognises them by a formatted price that contains `kNoPriceMark`, and shows `kNoPriceText` instead. If such a level entered the average with a volume, the filler value of 88888 would distort the result badly. `DepthTip` has to apply exactly the same test as the display, so I move the formatting and the test into two helpers, `InstPriceText` and `HasPrice`, and let FillSide use them too. A level then cannot show "-" in the table and still count in the tooltip.

Take an instrument shown with two decimals, with asks of 10 lots at 400.00, 30 lots at 400.20 and a third level priced 88888 with no volume. Today the first two rows read 400.00 with 10 and 400.20 with 30, the third shows "-" with 0, and nothing relates them to one another. With the new code the table reads the same. Resting on the first bar gives a total of 10 and an average of 400.00. Resting on the second gives a total of 40 and an average of 16006 divided by 40, which is 400.15. Resting on the third shows nothing.

The last case is deliberate. If the hovered level is empty, repeating the total of the levels above it would suggest that there is something to take at that row. `DepthTip` returns an empty string there, and the cell hides any open tooltip and ignores the event. An empty level above the hovered one is merely skipped, so with the second and third levels of the example exchanged, the third row would give 40 and 400.15. Because the hovered level is checked first and always contributes a positive volume, the division can never be by zero. A fresh quotation with all volumes at 0 shows no tooltip on any row.

Little else has to change. The includes gain `QHelpEvent`, `QToolTip`, `<functional>` and `<utility>`, and the comment at the top of the file gets a sentence on the tooltip, since that comment describes how data moves through the panel. No declaration changes, because the class can go on pointing to the cells as `QWidget`. The benchmark that feeds quotations through `onRecvQuotation` should see almost no difference, as FillSide does the same formatting as before through a helper.

The tooltip words are literals in Chinese, in the manner of the captions that FillSide builds with `QStringLiteral`. The two values are passed to a single `arg` call, so a value can never be mistaken for a placeholder. The text has two lines and no markup, so Qt shows it as plain text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the parent widget of `BarLabel(side, row)` and read `QToolTip::text()`. It should pin down the sum and the weighted average on both sides, the skipping of an empty level in the middle, and the absence of a tooltip on a level priced with eights or without volume. It is also worth checking that a second event after a new quotation gives the new figures, because that shows the text is worked out on demand. The tooltip for a level whose displayed price is "-" deserves a case of its own, as it ties the table and the tooltip to the same rule.

@@ -5,7 +5,8 @@
  * paths, like a change of instrument, store the result in m_quote and call Refresh, which writes
  * the texts through FillSide and then sizes columns and bars in LayoutBars. m_inst decides which
  * quotations are accepted, and m_fitColumns carries the request to refit columns from the place
- * that notices it to the next LayoutBars.
+ * that notices it to the next LayoutBars. Resting the mouse on a bar shows the volume and the
+ * average price from level 1 down to that level, worked out from m_quote when the tooltip opens.
  */
 #include "client/trading/MultiQtDlg.h"
 
@@ -13,15 +14,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/comm/BusMsgId.h"
 #include "client/comm/CMessageBus.h"
@@ -57,6 +62,66 @@
 const QColor kAskBar(100, 255, 100, 200);
 const QColor kBidBar(255, 100, 100, 200);
 const QColor kText(51, 51, 51, 255);
+
+QString InstPriceText(double price, const InsInfo& inst)
+{
+    return QString::fromStdString(Business::FormatInstPrice(price, inst));
+}
+
+// False for a formatted price such as "88,888.00".
+bool HasPrice(const QString& priceText)
+{
+    return !priceText.contains(QLatin1String(kNoPriceMark));
+}
+
+// The total volume of the levels 0 to `row` of one side and their average price, weighted by
+// volume. Levels without a price or a volume do not count; the text is empty when `row` itself is
+// such a level.
+QString DepthTip(const QtLevel* levels, int row, const InsInfo& inst)
+{
+    const auto counts = [&inst](const QtLevel& level) {
+        return level.lot > 0 && HasPrice(InstPriceText(level.price, inst));
+    };
+    if (!counts(levels[row]))
+        return QString();
+    qint64 lots = 0;
+    double value = 0;
+    for (int i = 0; i <= row; ++i) {
+        if (!counts(levels[i]))
+            continue;
+        lots += levels[i].lot;
+        value += levels[i].price * levels[i].lot;
+    }
+    // At least the level at `row` was counted, so lots is above 0.
+    return QStringLiteral("累计量：%1\n均价：%2").arg(QString::number(lots), InstPriceText(value / lots, inst));
+}
+
+// The widget that holds one bar. It asks for its tooltip text when the tooltip opens, so that
+// quotations nobody hovers over cost no formatting. The bar label has no tooltip of its own and
+// passes the event on to this parent.
+class LevelCell : public QWidget
+{
+public:
+    LevelCell(std::function<QString()> tip, QWidget* parent) : QWidget(parent), m_tip(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const QString text = m_tip();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
 
 // Settings shared by both level tables, which differ in the smallest row height they accept: 20
 // for asks, 15 for bids.
@@ -250,7 +315,8 @@
         table->setItem(row, kPriceColumn, price);
         // An item under the bar too, so that a double click there is a level's.
         table->setItem(row, kBarColumn, new QTableWidgetItem());
-        auto* cell = new QWidget(table);
+        auto* cell = new LevelCell(
+            [this, side, row] { return DepthTip(side == kAsk ? m_quote.ask : m_quote.bid, row, m_inst); }, table);
         auto* layout = new QHBoxLayout(cell);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addStretch();
@@ -409,9 +475,9 @@
     bool lengthChanged = false;
     for (int row = 0; row < kLevels; ++row) {
         lengthChanged |= SetItemText(table->item(row, 0), caption.arg(row + 1));
-        QString price = QString::fromStdString(Business::FormatInstPrice(levels[row].price, m_inst));
-        // A formatted price such as "88,888.00" is shown as "-".
-        if (price.contains(QLatin1String(kNoPriceMark)))
+        QString price = InstPriceText(levels[row].price, m_inst);
+        // A level without a price is shown as "-"; DepthTip leaves it out by the same test.
+        if (!HasPrice(price))
             price = QString::fromLatin1(kNoPriceText);
         lengthChanged |= SetItemText(table->item(row, kPriceColumn), price);
         const QString lots = QString::number(levels[row].lot);
